When the undo row, or another control the unlock button must avoid, reaches into the button's full-width place at the right and the left side is no use either, the button is still laid over that control. This happens even if a readable width remains beside the control. The button should then take that remaining width, as long as it is at least `minWidth`, so that both controls stay usable.

The layout computes one width per side, `rightWidth` and `leftWidth`, each as large as the room allows up to `maxWidth`. A side counts only if that width reaches `minWidth` and `clear` finds no collision with `taken`. A control that reaches only slightly into the candidate therefore rejects the whole side, because no smaller width is tried. If both sides are rejected, `left` stays false and the button gets the full `rightWidth`, even when the right side was rejected for a collision.

Take a 1080 unit canvas with the avatar square at the left edge and the default fields. `rightRoom` is 856, so `rightWidth` is 440 and the candidate runs from 604 to 1044, while `leftWidth` is 0. If the control spans 400 to 700 at the same height, the present lines still choose the right at 440 and cover the control between 604 and 700. The free stretch beside it, with the gap kept, runs from 724 to 1044. That is 320 units, more than the default `minWidth` of 260, so the new lines use 320 there.

The other side works the same way. On a 900 unit canvas with `avatarLeft` at 500, `rightWidth` is 176 and `leftWidth` is 440. A control from 400 to 700 blocks the left candidate, which runs from 36 to 476, so today the button ends up at the right, 176 wide. With the change, the left width that stops short of the control is 400 - 24 - 36 = 340, and the button takes it. Both narrowed places leave exactly `gap` to the control. The rectangle that `clear` would test then only touches `taken`, and `Rect::Overlaps` does not count touching edges.

I try the narrowed widths only after both full widths have failed. Narrowing the right side first would keep the button in its preferred corner more often, but it would also move buttons that find a clear full-width place at the left today. Moving the button away from its screen edge is another option, but `position` is built from `margin` on either side, and shortening the width leaves that alone. Each narrowed width is capped by the side's full width. Without the cap, a 400 unit canvas with no control would get 340 from the empty `taken`, although only 176 units are free beside the menu button.

A control that covers the screen edge gives a small or negative narrowed width, which fails the `minWidth` check. If neither narrowed width is enough, the old fallback remains: the right side at `rightWidth`, overlap included. A test should pin down the 320 and 340 cases, a clear full-width left place still winning over a narrowed right one, and the fallback when less than `minWidth` remains on both sides.

@@ -51,19 +51,38 @@
         const Rect r(x - gap, top - height - gap, width + 2 * gap, height + 2 * gap);
         return !r.Overlaps(taken);
     };
+    // The widths that stop a gap short of the other control, each measured from the button's own
+    // screen edge. A control lying over that edge gives a small or negative width. They mean
+    // something only where the full width collides.
+    const float besideRight = canvas.x - margin - (taken.xMax() + gap);
+    const float besideLeft = taken.xMin() - gap - margin;
 
     // The top-right corner of the screen, right of the menu button.
     const float rightRoom = canvas.x - margin - (avatarLeft + menuButtonRight + gap);
     // With the default fields and the square at the left edge, a 1080 unit canvas leaves 856,
     // capped at 440, while a 400 unit one leaves 176, which is below minWidth.
-    const float rightWidth = std::max(0.0f, std::min(maxWidth, rightRoom));
+    float rightWidth = std::max(0.0f, std::min(maxWidth, rightRoom));
     // The free screen left of the square.
-    const float leftWidth = std::max(0.0f, std::min(maxWidth, avatarLeft - margin - gap));
+    float leftWidth = std::max(0.0f, std::min(maxWidth, avatarLeft - margin - gap));
     bool left = false;
-    // The left side must pass both tests to be chosen. If neither side fits, the button stays at
-    // the right with whatever width is left there.
-    if (rightWidth < minWidth || !clear(canvas.x - margin - rightWidth, rightWidth))
+    // The left side must pass both tests to be chosen at its full width.
+    if (rightWidth < minWidth || !clear(canvas.x - margin - rightWidth, rightWidth)) {
         left = leftWidth >= minWidth && clear(margin, leftWidth);
+        if (!left) {
+            // Neither full width fits, so the button narrows to the room beside the other control,
+            // at the right if it can. The full widths stay the upper limit: they keep it off the
+            // menu button and the square. If that is too narrow as well, the button stays at the
+            // right with the full width there.
+            const float narrowRight = std::min(rightWidth, besideRight);
+            const float narrowLeft = std::min(leftWidth, besideLeft);
+            if (narrowRight >= minWidth) {
+                rightWidth = narrowRight;
+            } else if (narrowLeft >= minWidth) {
+                leftWidth = narrowLeft;
+                left = true;
+            }
+        }
+    }
 
     const Vector2 anchor = left ? Vector2{0, 1} : Vector2{1, 1};
     const Vector2 size{left ? leftWidth : rightWidth, height};
